The awards tests leave some promised behaviour unchecked. The progress strip's width is tried with one award, although each of the ten has its own gold threshold. No case shows that a full counter promotes its own award and leaves the other nine alone. Waiting medals are not followed when the next one is requested early or the oldest is dropped, nor is the screen checked after the last pop-up ends. The main menu's logo, which should hide while the awards screen is open and return by day, is untested. Please cover these cases, leaving the existing checks as they are.

The awards module promises more than its tests hold it to. The header describes ten awards, a queue behind a single pop-up, and two hooks through which the awards screen reaches the main menu. The cases I am extending sample these promises. I want the remaining ones pinned from the outside, without touching the module, so every new expectation has to follow from the header or from checks that already pass.

The progress strip is the clearest sample. The existing case sets counter 3 and calls AwardProgressWidth(3, 200) for counters 0, 100, 199, 200 and 5000. That covers the formula well, but for one gold threshold only. If the strip used the gold value of award 3 for every award, this case would still pass, and a strip for award 5, whose gold is 20, would be far too short at 19.

The new case walks awards 1 to 10 and takes gold from AwardThresholds. At counter 0 the share is 0.03, so a picture 200 wide gives 6 for any award, the same value as the existing row for 0. At gold the result is 0, which means the whole picture. Neither value depends on how large gold is, so both can be written as plain numbers inside the loop.

One below gold does depend on the threshold, so I check a range there. For award 5 the counter is 19, the share is 19 / 20 * 0.94 + 0.03 = 0.923, and the width is about 184. For award 2 the counter is 214999 and the width is just under 194. The bounds above 6 and at most 194 hold for both, and they don't depend on whether the result is rounded or truncated. They also catch a strip that turns into the whole picture one step early.

The second gap is between awards. The tail of the threshold case checks that indexes 0 and 11 are refused, and the checks in that case look at one award at a time. Nothing there would notice CheckAllAwards skipping an award, or a check of one award promoting another as well. I therefore fill one counter to gold on a fresh profile, run CheckAllAwards, and read all ten medals.

With counter 7 at 150, for example, the expected result is a bronze medal for award 7 and 0 for the other nine. The medal is bronze and not gold because a check promotes by at most one medal. The pop-up must then show award 7 with medal 1, and the queue must be empty, since the single new medal goes straight to the screen. I also compare the icon's picture name, which carries the award number.

Each round of that loop has to start clean. ResetProfilesState puts the counters and medals back, and ClearNewAwards removes the previous round's pop-up. Without the second call, the next medal would wait in the queue behind the old pop-up and the check on FAwardIndex would read the wrong award.

The third gap is the queue. The case that clears it ends with KillNewAwardSprite on an empty screen, and nothing there touches ShowNextNewAward or PopNewAward. The header says that the first shows the oldest queued medal when no pop-up is on screen, and that the second drops the oldest queued medal. Both are easy to break by popping at the wrong end or by replacing a pop-up that is still visible.

I earn bronze in awards 3, 4, 5 and 6 together. Award 3 takes the screen and three medals wait. Calling ShowNextNewAward at that point must leave the same sprite, a count of 1, three waiting medals and one sound. PopNewAward then removes award 4, so 5 and 6 remain in that order, while the pop-up on screen is still the one for award 3.

After that I remove the pop-up and ask for the next one, which must be award 5. I check the state after both calls and not between them, because the order in which they cooperate is the module's own business. Letting that pop-up run out must bring award 6. Award 4 keeps its medal in Player.Awards, since dropping an announcement does not take the medal away.

Running a pop-up to its end is needed twice, so it goes into the fixture as FinishPopup. It moves the scene until NewAwardSprite changes and gives up after 1000 steps, so a stuck pop-up becomes a failed expectation instead of a hang. The existing pop-up case has just reached its second and last pop-up with an empty queue, so I let that one finish too. I then expect no sprite, a count of 0 and still two sounds.

The last gap is the main menu. The exits case checks the game state and that AwardsPanel is gone after Escape, but the logo goes through AwardsHooks, which that check does not look at. The fixture gets a small stand-in for the menu: one hook answers whether it is day, and the other records whether the logo shows. I keep the recorded state and not a list of calls, because how often the hook runs is not part of the promise.

By day the stand-in starts with the logo visible. Opening must turn it off, a step of the screen must leave it off, and Escape must bring it back. By night it starts hidden and has to stay hidden through all three points. Purging after each round frees the closed screen's sprites before the next one opens. The hook captures the fixture and not a local variable, so it stays valid for the whole test, and ResetAwards empties the hooks afterwards according to the header.

I considered checking the exact position of every slot and medal marker as well. Those numbers would have to be guessed for nine awards, and a guess copied into a test is worth little. The cases I chose rest on documented behaviour, and no existing expectation needs to change. The opening comment gains the logo and the waiting medals, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Awards: thresholds by award (below, at, above; one medal per check; earned stays earned), the queue
-// and the pop-up's life, the progress strips, and the awards screen's description and exits.
+// with its waiting medals and the pop-up's life, the progress strips, the awards screen's description
+// and exits, and the main menu's logo below the screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +74,20 @@
     CallScene(SceneTable.AfterCollide[11]);
     SceneEngine->Purge();
   }
+  // Moves the scene until the pop-up on screen gives way to the next one or to nothing.
+  void FinishPopup() {
+    TNewAwardSprite* shown = NewAwardSprite;
+    for (int i = 0; i < 1000 && NewAwardSprite == shown; ++i) SceneEngine->Move(1.0f);
+    EXPECT_NE(NewAwardSprite, shown);
+  }
+  // Stands in for the main menu below the screen; its logo shows by day.
+  void StandInMainMenu(bool day) {
+    MenuLogoVisible = day;
+    AwardsHooks.MainMenuIsDay = [day] { return day; };
+    AwardsHooks.ShowMainMenuLogo = [this](bool visible) { MenuLogoVisible = visible; };
+  }
+
+  bool MenuLogoVisible = false;
 };
 
 TEST_F(AwardsTest, ThresholdsBelowAtAndAboveForEveryAward) {
@@ -102,6 +117,26 @@
   EXPECT_EQ(GetAwardCounter(11), 0);
 }
 
+TEST_F(AwardsTest, AFullCounterPromotesItsOwnAwardAndNoOther) {
+  for (int32_t a = 1; a <= 10; ++a) {
+    SCOPED_TRACE("award " + std::to_string(a));
+    ResetProfilesState();
+    ClearNewAwards();
+    SetCounter(a, AwardThresholds[static_cast<size_t>(a)][2]);
+    CheckAllAwards();
+    for (int32_t other = 1; other <= 10; ++other) {
+      SCOPED_TRACE("medal of award " + std::to_string(other));
+      EXPECT_EQ(Player.Awards[static_cast<size_t>(other)], other == a ? 1 : 0);
+    }
+    // The one new medal goes straight to the pop-up.
+    ASSERT_NE(NewAwardSprite, nullptr);
+    EXPECT_EQ(NewAwardSprite->FAwardIndex, a);
+    EXPECT_EQ(NewAwardSprite->FMedal, 1);
+    EXPECT_EQ(NewAwardSprite->FIconSprite->ImageName(), "award_" + std::to_string(a) + "_medal_1.image");
+    EXPECT_TRUE(NewAwards.empty());
+  }
+}
+
 TEST_F(AwardsTest, OneMedalPerCheckAndAnEarnedMedalStaysEarned) {
   // A score that jumps from 0 to 130000 earns bronze now and silver at the next check.
   SetCounter(2, 130000);
@@ -160,6 +195,12 @@
   EXPECT_EQ(NewAwardSpriteCount, 1);
   EXPECT_TRUE(NewAwards.empty());
   EXPECT_EQ(CountSound(sfx_award_new), 2);
+
+  // With nothing queued, the last pop-up leaves the screen empty.
+  FinishPopup();
+  EXPECT_EQ(NewAwardSprite, nullptr);
+  EXPECT_EQ(NewAwardSpriteCount, 0);
+  EXPECT_EQ(CountSound(sfx_award_new), 2);
 }
 
 TEST_F(AwardsTest, ClearingTheQueueRemovesThePopupSoNothingSavesLater) {
@@ -176,6 +217,45 @@
   EXPECT_TRUE(shown->isDead());
   KillNewAwardSprite();  // nothing on screen: nothing happens
   EXPECT_EQ(NewAwardSpriteCount, 0);
+}
+
+TEST_F(AwardsTest, WaitingMedalsKeepTheirOrderAndTheOldestCanBeDropped) {
+  // Bronze in four awards at once: award 3 is shown, the others wait.
+  SetCounter(3, 10);
+  SetCounter(4, 25);
+  SetCounter(5, 7);
+  SetCounter(6, 20);
+  CheckAllAwards();
+  TNewAwardSprite* first = NewAwardSprite;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->FAwardIndex, 3);
+  ASSERT_EQ(NewAwards.size(), 3u);
+
+  // While a pop-up is on screen the next medal keeps waiting.
+  ShowNextNewAward();
+  EXPECT_EQ(NewAwardSprite, first);
+  EXPECT_EQ(NewAwardSpriteCount, 1);
+  EXPECT_EQ(NewAwards.size(), 3u);
+  EXPECT_EQ(CountSound(sfx_award_new), 1);
+
+  // Dropping takes the oldest waiting medal, not the one on screen.
+  PopNewAward();
+  ASSERT_EQ(NewAwards.size(), 2u);
+  EXPECT_EQ(NewAwards[0].Award, 5);
+  EXPECT_EQ(NewAwards[1].Award, 6);
+  EXPECT_EQ(NewAwardSprite, first);
+
+  KillNewAwardSprite();
+  ShowNextNewAward();
+  EXPECT_TRUE(first->isDead());
+  ASSERT_NE(NewAwardSprite, nullptr);
+  EXPECT_EQ(NewAwardSprite->FAwardIndex, 5);
+  FinishPopup();
+  ASSERT_NE(NewAwardSprite, nullptr);
+  EXPECT_EQ(NewAwardSprite->FAwardIndex, 6);
+  EXPECT_TRUE(NewAwards.empty());
+  // The medal whose announcement was dropped stays earned.
+  EXPECT_EQ(Player.Awards[4], 1);
 }
 
 TEST_F(AwardsTest, ProgressStripShareOfThePicture) {
@@ -188,6 +268,21 @@
     SCOPED_TRACE(c.counter);
     SetCounter(3, c.counter);
     EXPECT_EQ(AwardProgressWidth(3, 200), c.width);
+  }
+}
+
+TEST_F(AwardsTest, ProgressStripFillsAtTheGoldOfEveryAward) {
+  for (int32_t a = 1; a <= 10; ++a) {
+    SCOPED_TRACE("award " + std::to_string(a));
+    const int32_t gold = AwardThresholds[static_cast<size_t>(a)][2];
+    SetCounter(a, 0);
+    EXPECT_EQ(AwardProgressWidth(a, 200), 6);
+    // One short of gold is still a part of the picture: at most 0.97 of it.
+    SetCounter(a, gold - 1);
+    EXPECT_GT(AwardProgressWidth(a, 200), 6);
+    EXPECT_LE(AwardProgressWidth(a, 200), 194);
+    SetCounter(a, gold);
+    EXPECT_EQ(AwardProgressWidth(a, 200), 0);
   }
 }
 
@@ -265,5 +360,20 @@
   EXPECT_EQ(AwardsPanel, nullptr);
 }
 
+TEST_F(AwardsTest, MainMenuLogoHidesBelowTheScreenAndReturnsByDay) {
+  for (const bool day : {true, false}) {
+    SCOPED_TRACE(day ? "day" : "night");
+    StandInMainMenu(day);
+    AwardsScene(msg_Create);
+    EXPECT_FALSE(MenuLogoVisible);
+    AwardsStep();
+    EXPECT_FALSE(MenuLogoVisible);
+    EscapeButtonPressed();
+    ASSERT_EQ(AwardsPanel, nullptr);
+    EXPECT_EQ(MenuLogoVisible, day);
+    SceneEngine->Purge();
+  }
+}
+
 }  // namespace
 }  // namespace orvane
